A registry file may store a 32-bit number as `hex(4):3d,05,00,00`, but `RegEdit4ParseDword` recognises only the `dword:` spelling, so such a value reads as if it were no number. Accept the `hex(4)` form too, so that settings written that way are usable.

`RegEdit4ParseDword` begins by returning `nullopt` for any data that does not start with `dword:`. In the registry's numbering, type 4 is the dword, and `hex(4):` is the general byte spelling of that same type, with the lowest byte first. Data such as `hex(4):3d,05,00,00` therefore holds a valid dword, yet the function rejects it at its first test. The registry code passes an entry's data straight to this function, so it cannot distinguish such a value from one of the wrong type.

I want to handle this inside `RegEdit4ParseDword`, before the `dword:` test. Rewriting the data while the document is parsed would be the alternative, but the document promises to keep value data as it was written, and a file shared with other tools should not change merely because it was read. `ParseHexBytes` already exists for the hex string types, so I reuse it for the byte list and add only a small helper that assembles the number. It should also cope with continuation marks and line breaks inside the list, but a test should confirm that for this type.

With the new branch, `hex(4):3d,05,00,00` gives 0x0000053d, which is 1341, where the present lines give `nullopt`. The helper goes from the last byte to the first, multiplying by 256 each time. Each byte has to be converted to `unsigned char` before it is added: where `char` is signed, `ff` would otherwise count as -1, and `hex(4):ff,00,00,00` would not come out as 255.

The byte form has to hold exactly four bytes. The `dword:` form accepts fewer than eight digits because leading zeros are implied there, but a short byte list such as `hex(4):3d,05` is a truncated value, and guessing the rest would hide the damage, so it stays `nullopt`. Data with the `dword:` prefix skips the new branch and is read as today. Tests should pin down the 1341 case, a value with bytes from 80 hex up such as `hex(4):ff,ff,ff,ff`, lists of three and five bytes, an empty list, and a list split over two lines.

@@ -135,6 +135,16 @@
     return out;
 }
 
+// The number held in exactly four bytes, the lowest byte first: 3d,05,00,00 gives 1341.
+std::optional<std::uint32_t> DwordFromBytes(std::string_view bytes) {
+    if (bytes.size() != 4) return std::nullopt;
+    std::uint32_t value = 0;
+    // The byte is made unsigned so that one from 80 hex up does not count as negative.
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
 // One value line: "name"=data or @=data. The data is everything after "=".
 bool ParseValueLine(std::string_view line, std::string& name, std::string& data) {
     std::string_view rest;
@@ -384,6 +394,13 @@
 }
 
 std::optional<std::uint32_t> RegEdit4ParseDword(std::string_view data) {
+    // hex(4) is the same type written as its bytes; unlike the digits below, none may be left out
+    const std::string_view bytesPrefix = "hex(4):";
+    if (StartsWithNoCase(data, bytesPrefix)) {
+        const auto bytes = ParseHexBytes(data.substr(bytesPrefix.size()));
+        if (!bytes) return std::nullopt;
+        return DwordFromBytes(*bytes);
+    }
     if (!StartsWithNoCase(data, "dword:")) return std::nullopt;
     const std::string_view digits = TrimRight(data.substr(6));
     // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow. Fewer are accepted:
